In the reader's corrupted-package test, most cases damage one word or one object's flag byte and expect a single fault at that same place. Each of these cases spells out the offset twice, once for the damage and once for the expectation. The two copies can drift apart, and the long lines hide what is special about a case. A case whose fault lies where the damage is should state that offset once. Cases whose fault lies elsewhere should stand out. The damage done and the faults expected must stay exactly as they are.

The cases of the corruption test are lambdas that damage a package's bytes and return the set of offsets where faults must appear. Most of them do the same two things: call `Set` with an offset and a word, then return a set that holds this very offset. The case "pointer into an object" writes `at["top"] + 12` as the target of `Set`, and then writes `at["top"] + 12` again inside `std::set<uint32_t>{...}`. Only the word `at["m0"] + 5` is particular to the case, and it sits in the middle of the repetition.

The repetition has a real cost. If someone moves the damage to another slot and forgets the second copy, the case expects a fault where nothing is wrong. The test then fails, and the reader of that failure has to compare two long expressions to see that the case is wrong and not the checker. The two copies also need not look alike. "odd name length" sets the word at 24 and returns `0x18`, which is the same offset in two notations, so a reader has to convert one to see that it belongs to the common pattern.

The repetition also hides the interesting cases. "part past the end" writes at `0x38` but expects the fault at `0x34`, and "map names too few" shrinks `m1` but expects the fault at `top`. These differences say something about how the reader reports, yet they look almost like their neighbours. Once the common cases name their offset a single time, a case that still writes out a set is one that expects several faults, one whose fault lies at another offset than the changed bytes, or one that is harmless.

I want a small function beside `Set` that writes the word and returns the set holding that offset. I call it `PutFault`, and its parameters are the same as those of `Set`, in the same order. A case becomes a lambda with one return statement, and the offset in the call is both the place of the damage and the expectation. `Set` itself stays a `void` function, because "part past the end" and "map names too few" still need to write a word without claiming a fault there.

Having `Set` return the offset set directly would save one function, but it would blur its meaning. A call that ignores the result would look just like a call that expects a fault, and a harmless change such as "creation date" would be calling something that promises one. Two names keep the intent visible: `Set` changes bytes, while `PutFault` changes bytes and states what must follow.

Another way would be to replace the lambdas with rows of plain data, holding an offset label, a distance and a word. That does not suit these cases. Some words are computed from several labels, such as the size built from `at["end 0"] - at["bitsClass"] + 1`, and others from the bytes already in the package. The cases that change single bytes or expect several faults would need a second mechanism. Keeping the lambdas leaves each case free to compute what it needs.

The flag byte shows the same pattern in a second form. "object flags", "flags 0xC2" and "root not an array" each store a byte at the object's offset plus 3 and expect the fault at the object's start. Here the two offsets differ by a fixed 3, so `PutFault` does not fit. A companion, `PutBadFlags`, takes the object's offset and the flag byte, stores the byte at `object + 3` and returns the set with `object`. The case with 0x80 set on three objects stays as it is, because it expects no fault at all.

Two examples show that nothing changes in substance. For "overlapping parts", the present lambda calls `Set(b, 0x54, 0)`, which stores four zero bytes from `0x54` on, and returns the set `{0x54}`. With `PutFault(b, 0x54, 0)` the same `Set` call runs inside the helper, and the returned set is again `{0x54}`. For "pointer into the header", the word `0x11` goes to `at["top"] + 12` as the bytes 00, 00, 00 and 11 in hexadecimal, and the set holds `at["top"] + 12` both ways.

For "flags 0xC2", the present code assigns the character `'\xC2'` to `b[at["p2"] + 3]` and returns the offset of `p2`. With the helper the value arrives as the `uint8_t` 0xC2 and is cast to `char` before it is stored, so the byte in the string is the same. The cast matters because `char` may be signed, and it follows the way `Set` already casts each byte it stores.

The case that raises the last object's size by 4 needs some care. It reads the byte at `at["bitsClass"] + 2` to compute the new word, and that read must come before the write. As a function argument it is evaluated before the body of `PutFault` runs, so the order holds. I still give the byte a local name, `size`, because the cast inside the shift inside the call is hard to read, and `(size + 4) << 8 | 0x40` shows plainly what the case does.

The types need no other adjustment. Both helpers return `std::set<uint32_t>`, which is what the lambdas return today, so the deduced return type of each lambda is unchanged and the table that holds them should accept them as before. The brace in `return {at};` builds a set with one element. `std::set` is already used throughout these cases, so no include is needed. The helpers belong in the unnamed namespace with `Labels` and `Set`, which keeps them local to this test source.

I leave the other cases alone on purpose. "symbol hash" flips a bit at offset 15 of the symbol and expects the fault at 12, and "symbol terminator" changes byte 17 and expects the fault at the symbol's start. Each has its own distance, so a helper for them would need both offsets and would save nothing. "name without terminator" is similar: it computes its position from the header and the info data, and expects the fault at `0x18`.

Several of the shorter calls still do not fit in a hundred columns together with the case's name. I put those on three lines, in the layout that the longer lambdas of the table already use, with the body indented under the opening brace. This costs some height, but the word that makes a case different now stands at the end of a short line. The comment above "pointer into a later object" stays with its case.

The test that pins this down is the one being tidied. It should go on comparing the reported fault offsets with the returned set for every case, with the same names, the same damage and the same expectations, so no check is loosened. If `PutFault` returned a wrong offset, all twenty cases that use it would fail together, and `PutBadFlags` would break its three. A separate test for two such small helpers would therefore add nothing.

@@ -71,6 +71,19 @@
 using Labels = std::map<std::string, uint32_t>;
 void Set(std::string& bytes, uint32_t at, uint32_t word) {
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>(word >> (24 - 8 * i));
+}
+
+// Puts a word at `at` that must be reported as a fault there, and nowhere
+// else: returns the offsets of the faults to expect.
+std::set<uint32_t> PutFault(std::string& bytes, uint32_t at, uint32_t word) {
+  Set(bytes, at, word);
+  return {at};
+}
+
+// The same for the flag byte of an object, a fault at the object's start.
+std::set<uint32_t> PutBadFlags(std::string& bytes, uint32_t object, uint8_t flags) {
+  bytes[object + 3] = static_cast<char>(flags);
+  return {object};
 }
 }  // namespace
 
@@ -114,51 +127,71 @@
          Set(b, 48, 0x7FFFFFFF);
          return std::set<uint32_t>{0x18, 0x30};
        }},
-      {"odd name length", [](auto& b, auto&) { Set(b, 24, 34 << 16 | 9); return std::set<uint32_t>{0x18}; }},
+      {"odd name length", [](auto& b, auto&) { return PutFault(b, 0x18, 34 << 16 | 9); }},
       {"name without terminator", [](auto& b, auto&) { b[148 + 34 + 9] = 'x'; return std::set<uint32_t>{0x18}; }},
       {"part past the end", [](auto& b, auto&) { Set(b, 0x38, 1 << 20); return std::set<uint32_t>{0x34}; }},
-      {"overlapping parts", [](auto& b, auto&) { Set(b, 0x54, 0); return std::set<uint32_t>{0x54}; }},
-      {"pointer into an object", [](auto& b, auto& at) { Set(b, at["top"] + 12, at["m0"] + 5); return std::set<uint32_t>{at["top"] + 12}; }},
+      {"overlapping parts", [](auto& b, auto&) { return PutFault(b, 0x54, 0); }},
+      {"pointer into an object", [](auto& b, auto& at) {
+         return PutFault(b, at["top"] + 12, at["m0"] + 5);
+       }},
       // Objects of sizes that are no multiple of 4 come before it.
-      {"pointer into a later object", [](auto& b, auto& at) { Set(b, at["top"] + 12, at["sx"] + 5); return std::set<uint32_t>{at["top"] + 12}; }},
-      {"pointer past the end", [](auto& b, auto& at) { Set(b, at["top"] + 12, 0x7FFFFFF1); return std::set<uint32_t>{at["top"] + 12}; }},
-      {"pointer into the header", [](auto& b, auto& at) { Set(b, at["top"] + 12, 0x11); return std::set<uint32_t>{at["top"] + 12}; }},
-      {"pointer off the NOS 1 alignment", [](auto& b, auto& at) { Set(b, at["t2"] + 12, at["hello"] + 5); return std::set<uint32_t>{at["t2"] + 12}; }},
-      {"object flags", [](auto& b, auto& at) { b[at["p2"] + 3] = 0x42; return std::set<uint32_t>{at["p2"]}; }},
+      {"pointer into a later object", [](auto& b, auto& at) {
+         return PutFault(b, at["top"] + 12, at["sx"] + 5);
+       }},
+      {"pointer past the end", [](auto& b, auto& at) {
+         return PutFault(b, at["top"] + 12, 0x7FFFFFF1);
+       }},
+      {"pointer into the header", [](auto& b, auto& at) {
+         return PutFault(b, at["top"] + 12, 0x11);
+       }},
+      {"pointer off the NOS 1 alignment", [](auto& b, auto& at) {
+         return PutFault(b, at["t2"] + 12, at["hello"] + 5);
+       }},
+      {"object flags", [](auto& b, auto& at) { return PutBadFlags(b, at["p2"], 0x42); }},
       {"flags with 0x80, as some tools wrote them", [](auto& b, auto& at) {
          b[at["str"] + 3] = '\xC0', b[at["list"] + 3] = '\xC1', b[at["p2"] + 3] = '\xC3';
          return std::set<uint32_t>{};
        }},
-      {"flags 0xC2", [](auto& b, auto& at) { b[at["p2"] + 3] = '\xC2'; return std::set<uint32_t>{at["p2"]}; }},
+      {"flags 0xC2", [](auto& b, auto& at) { return PutBadFlags(b, at["p2"], 0xC2); }},
       {"last object one byte past its part", [](auto& b, auto& at) {
-         Set(b, at["bitsClass"], (at["end 0"] - at["bitsClass"] + 1) << 8 | 0x40);
-         return std::set<uint32_t>{at["bitsClass"]};
+         return PutFault(b, at["bitsClass"], (at["end 0"] - at["bitsClass"] + 1) << 8 | 0x40);
        }},
       {"last object's size raised by 4", [](auto& b, auto& at) {
-         Set(b, at["bitsClass"], (static_cast<uint8_t>(b[at["bitsClass"] + 2]) + 4) << 8 | 0x40);
-         return std::set<uint32_t>{at["bitsClass"]};
+         uint8_t size = static_cast<uint8_t>(b[at["bitsClass"] + 2]);
+         return PutFault(b, at["bitsClass"], (size + 4) << 8 | 0x40);
        }},
       {"parts overlapping by one byte", [](auto& b, auto& at) {
-         Set(b, 0x54, at["end 0"] - at["root"] - 1);
-         return std::set<uint32_t>{0x54};
-       }},
-      {"pointer to the first byte after its part", [](auto& b, auto& at) { Set(b, at["top"] + 12, at["end 0"] + 1); return std::set<uint32_t>{at["top"] + 12}; }},
-      {"huge object", [](auto& b, auto& at) { Set(b, at["real"], 0xFFFFFF40); return std::set<uint32_t>{at["real"]}; }},
+         return PutFault(b, 0x54, at["end 0"] - at["root"] - 1);
+       }},
+      {"pointer to the first byte after its part", [](auto& b, auto& at) {
+         return PutFault(b, at["top"] + 12, at["end 0"] + 1);
+       }},
+      {"huge object", [](auto& b, auto& at) { return PutFault(b, at["real"], 0xFFFFFF40); }},
       {"map names too few", [](auto& b, auto& at) { Set(b, at["m1"], 0x1841); return std::set<uint32_t>{at["top"]}; }},
-      {"map not an array", [](auto& b, auto& at) { Set(b, at["top"] + 8, at["hello"] + 1); return std::set<uint32_t>{at["top"] + 8}; }},
-      {"map without its supermap element", [](auto& b, auto& at) { Set(b, at["m1"], 0x0C41); return std::set<uint32_t>{at["m1"]}; }},
-      {"supermap a string", [](auto& b, auto& at) { Set(b, at["m0"] + 12, at["hello"] + 1); return std::set<uint32_t>{at["m0"] + 12}; }},
-      {"supermap loop", [](auto& b, auto& at) { Set(b, at["m0"] + 12, at["m1"] + 1); return std::set<uint32_t>{at["m0"] + 12}; }},
-      {"slot name not a symbol", [](auto& b, auto& at) { Set(b, at["m0"] + 16, 4); return std::set<uint32_t>{at["m0"] + 16}; }},
+      {"map not an array", [](auto& b, auto& at) {
+         return PutFault(b, at["top"] + 8, at["hello"] + 1);
+       }},
+      {"map without its supermap element", [](auto& b, auto& at) {
+         return PutFault(b, at["m1"], 0x0C41);
+       }},
+      {"supermap a string", [](auto& b, auto& at) {
+         return PutFault(b, at["m0"] + 12, at["hello"] + 1);
+       }},
+      {"supermap loop", [](auto& b, auto& at) { return PutFault(b, at["m0"] + 12, at["m1"] + 1); }},
+      {"slot name not a symbol", [](auto& b, auto& at) { return PutFault(b, at["m0"] + 16, 4); }},
       {"symbol hash", [](auto& b, auto& at) { b[at["sx"] + 15] ^= 1; return std::set<uint32_t>{at["sx"] + 12}; }},
       {"symbol terminator", [](auto& b, auto& at) { b[at["sx"] + 17] = 'y'; return std::set<uint32_t>{at["sx"]}; }},
-      {"root not an array", [](auto& b, auto& at) { b[at["root2"] + 3] = 0x43; return std::set<uint32_t>{at["root2"]}; }},
-      {"alignment word", [](auto& b, auto& at) { Set(b, at["root2"] + 4, 7); return std::set<uint32_t>{at["root2"] + 4}; }},
+      {"root not an array", [](auto& b, auto& at) { return PutBadFlags(b, at["root2"], 0x43); }},
+      {"alignment word", [](auto& b, auto& at) { return PutFault(b, at["root2"] + 4, 7); }},
       {"creation date", [](auto& b, auto&) { Set(b, 32, 0); return std::set<uint32_t>{}; }},
       {"padding", [](auto& b, auto& at) { b[at["hello"] - 1] = 0; return std::set<uint32_t>{}; }},
       // A map whose header claims less than an object's: nothing read of it, at once.
-      {"map pointing into the header", [](auto& b, auto& at) { Set(b, at["top"] + 8, 0x11); return std::set<uint32_t>{at["top"] + 8}; }},
-      {"part info past the info data", [](auto& b, auto&) { Set(b, 0x4C, 0x7000u << 16 | 4); return std::set<uint32_t>{0x4C}; }},
+      {"map pointing into the header", [](auto& b, auto& at) {
+         return PutFault(b, at["top"] + 8, 0x11);
+       }},
+      {"part info past the info data", [](auto& b, auto&) {
+         return PutFault(b, 0x4C, 0x7000u << 16 | 4);
+       }},
   };
   JsonChecks json;
   for (const auto& [what, change] : cases) {
